The tests for reading result rows leave real gaps. Among the refused conversions, int is the one integer type below 64 bits, tried with a single value far above its limit, and no optional destination is tried with text that fails to convert. Please cover the exact limits of the 8-, 16- and 32-bit integers, optional numbers, flags and times with values and with NULL, stepping through a result by hand, and fetching from a partly read or empty result. An off-by-one range check or a skipped row would otherwise pass unnoticed. Keep the existing refusals.

The table in RefusesWhatDoesNotConvert holds nine refusals, and each one spells out a lambda that declares a variable, builds a one-cell result with table() and calls sqo::Scan. Only the destination type and the cell differ between them. Eight of the entries take five lines and the int entry takes six because of its comment. That bulk is probably why the table stops where it does, since every further boundary value costs another five lines of the same text.

The weak spot is in the integer cases. Seven of the nine entries are about NULL or numbers, and the only destination narrower than 64 bits is int, tried with 3000000000. That value is far above 2147483647, so it shows that some range check exists but not where the check sits. It also says nothing about the lower side, or about 8-bit, 16-bit and unsigned 32-bit destinations.

I know that Scan handles the narrow types with one template: it reads the cell into a 64-bit integer, compares the result with the numeric limits of the destination and raises when the number lies outside. Signed and unsigned types take separate branches there. A comparison written with the wrong operator in either branch would refuse a legal maximum or let the first illegal value wrap.

A concrete case is the cell "2147483648" read into a 32-bit int. It is one above the maximum. If the check let exactly this number through, the cast would turn it into a negative number, and the present table would still pass because 3000000000 would still be refused. With the new entries, "2147483648" and "-2147483649" must both raise act::Error, so the two sides of the limit are fixed.

Refusals alone are not enough, because a check that is too strict also passes them. I therefore pair them with a test that reads the legal extremes: -128 and 127, -32768 and 32767, the two 32-bit limits, and 255, 65535 and 4294967295 for the unsigned types. Together the two tests leave no room for the boundary to move by one in either direction. For the unsigned types the lower side is covered by "-1" into an 8-bit destination.

To make the refusal table affordable, I put the repeated body into a small function template, scanAs, which takes the cell and returns a std::function<void()>. The Case struct already stores a std::function<void()>, so the loop that runs EXPECT_THROW on c.scan() stays as it is. Each entry becomes one line that names the type and the text. All nine present refusals keep their names, types and cells.

One alternative is a typed test suite in GoogleTest, with one instantiation per integer type. It would suit the limits, but it fits badly with a table that mixes NULL, bool, time and number cases, and the rows here already name themselves through SCOPED_TRACE. Another alternative is to compute the boundary texts from std::numeric_limits, yet then the test would derive its input from the same source as the code it checks. Literal texts are easier to read and independent.

Inside scanAs the destination is value-initialised, whereas the present lambdas declare int64_t v, int v and bool v without a value. Nothing reads those variables, so the present code is not wrong. A generic helper is still better off with T v{}, because it works the same way for std::string, sqo::Time and std::optional, and it gives a compiler no reason to warn about an uninitialised variable.

Optional destinations have their own rule: NULL is accepted and clears the destination, while text that does not convert still raises. The present refusal table has no optional type at all. I add "12abc" into an optional int and a text without T and zone into an optional time. If the optional path ever treated a bad text as an empty value, these two entries would catch it.

The accepting side needs a test as well. It reads an integer, a 16-bit integer, a flag and a time into optionals, and then reads a row of four NULLs into the same variables. Reusing the filled variables matters, since a fresh optional is empty already and would hide a missing reset. The flag cell is "0", so the optional must hold false, which is different from holding nothing.

There is one more distinction that a caller may rely on. A result without rows makes Scan return false and leaves the destination alone, and a failed conversion raises before the optional is assigned. I start with an optional int of 9, scan an empty result, and then scan "3000000000". After both calls the value must still be 9. With NULL, by contrast, Scan returns true and the optional is emptied.

The cursor itself also deserves a direct check, because Scan and the fetch helpers take a Rows and depend on it. For the columns id and memo with the cells "1", NULL, "2" and "hi", the first Next must expose "1" and a missing memo, the second must expose "hi" and a record whose id is 2, and the third must return false. RowCount must be 2 before and after, since it counts the whole result and not what is left.

FetchRows and FetchRow promise the remaining rows, which only shows when the cursor has already moved. For the cells "1", "2" and "3", one Next followed by FetchRows must give 2 and 3. The argument is passed by value, so the caller's own cursor must still stand on "1". FetchRow gets the matching check with a callback that always returns true, next to the present one that stops at 2, and both functions are tried on an empty result.

No program code changes, so callers notice nothing. The helper uses std::function, std::optional, std::string, std::vector and std::move, and I include their headers directly so that the test does not depend on what sqo.h happens to pull in. The opening comment names the Scan and fetch tests as the ones that build rows through table(), and it has to mention the Rows test too. None of the new cases needs a database server.

@@ -2,7 +2,7 @@
  * Checks the conversions of values, records and times, and the row helpers built on them, largely
  * through tables of input and expected result whose rows name themselves with SCOPED_TRACE. Tests
  * that depend on the local zone fix it with ZoneGuard, which changes the whole process and puts
- * the old setting back. The Scan and fetch tests build their rows in memory through table(), so
+ * the old setting back. The Rows, Scan and fetch tests build their rows in memory through table(), so
  * they need no database server.
  */
 #include "sqo/value.h"
@@ -11,7 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqo/internal/wall.h"
 #include "sqo/sqo.h"
@@ -231,6 +236,30 @@
 // Cells are given flat, row after row, so two columns and four cells make two rows.
 sqo::Rows table(std::vector<std::string> cols, std::vector<std::optional<std::string>> cells) {
   return sqo::Rows(std::move(cols), std::move(cells));
+}
+
+// Gives a function that scans the one cell into a fresh T, so a case names only the type and the cell.
+template <typename T>
+std::function<void()> scanAs(std::optional<std::string> cell) {
+  return [cell = std::move(cell)] {
+    T v{};
+    sqo::Scan(table({"a"}, {cell}), v);
+  };
+}
+
+TEST(Rows, NextStepsThroughTheCells) {
+  sqo::Rows rows = table({"id", "memo"}, {"1", std::nullopt, "2", "hi"});
+  EXPECT_EQ(rows.RowCount(), 2u);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows[0], "1");
+  EXPECT_FALSE(rows[1].has_value());
+  EXPECT_TRUE(rows.Current().IsNull("memo"));
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows[1], "hi");
+  EXPECT_EQ(rows.Current().Int("id"), 2);
+  EXPECT_FALSE(rows.Next());
+  // The count is that of the whole result, not of the rows still to come.
+  EXPECT_EQ(rows.RowCount(), 2u);
 }
 
 TEST(Scan, RowsAndDestinations) {
@@ -282,57 +311,87 @@
   // Scan is strict where Record is lenient: "12abc" gives 0 from Record::Int but raises here. NULL
   // is refused as well unless the destination is an optional.
   const Case cases[] = {
-      {"NULL into text",
-       [] {
-         std::string s;
-         sqo::Scan(table({"a"}, {std::nullopt}), s);
-       }},
-      {"NULL into number",
-       [] {
-         std::int64_t v;
-         sqo::Scan(table({"a"}, {std::nullopt}), v);
-       }},
-      {"text into number",
-       [] {
-         std::int64_t v;
-         sqo::Scan(table({"a"}, {"12abc"}), v);
-       }},
-      {"fraction into number",
-       [] {
-         std::int64_t v;
-         sqo::Scan(table({"a"}, {"1.5"}), v);
-       }},
-      {"negative into unsigned",
-       [] {
-         std::uint64_t v;
-         sqo::Scan(table({"a"}, {"-1"}), v);
-       }},
-      {"out of range",
-       [] {
-         std::int64_t v;
-         sqo::Scan(table({"a"}, {"9223372036854775808"}), v);
-       }},
-      {"too big for int",
-       [] {
-         // 3000000000 fits 64 bits but lies above 2147483647, the largest 32-bit int.
-         int v;
-         sqo::Scan(table({"a"}, {"3000000000"}), v);
-       }},
-      {"not a bool",
-       [] {
-         bool v;
-         sqo::Scan(table({"a"}, {"yes"}), v);
-       }},
-      {"not a time",
-       [] {
-         sqo::Time v;
-         sqo::Scan(table({"a"}, {"2024-01-02 03:04:05"}), v);
-       }},
+      {"NULL into text", scanAs<std::string>(std::nullopt)},
+      {"NULL into number", scanAs<std::int64_t>(std::nullopt)},
+      {"text into number", scanAs<std::int64_t>("12abc")},
+      {"fraction into number", scanAs<std::int64_t>("1.5")},
+      {"negative into unsigned", scanAs<std::uint64_t>("-1")},
+      {"out of range", scanAs<std::int64_t>("9223372036854775808")},
+      // 3000000000 fits 64 bits but lies above 2147483647, the largest 32-bit int.
+      {"too big for int", scanAs<int>("3000000000")},
+      // One step outside the limits of the narrow types; the limits themselves are accepted below.
+      {"above int8", scanAs<std::int8_t>("128")},
+      {"below int8", scanAs<std::int8_t>("-129")},
+      {"above int16", scanAs<std::int16_t>("32768")},
+      {"below int16", scanAs<std::int16_t>("-32769")},
+      {"above int32", scanAs<std::int32_t>("2147483648")},
+      {"below int32", scanAs<std::int32_t>("-2147483649")},
+      {"above uint8", scanAs<std::uint8_t>("256")},
+      {"below uint8", scanAs<std::uint8_t>("-1")},
+      {"above uint16", scanAs<std::uint16_t>("65536")},
+      {"above uint32", scanAs<std::uint32_t>("4294967296")},
+      {"not a bool", scanAs<bool>("yes")},
+      {"not a time", scanAs<sqo::Time>("2024-01-02 03:04:05")},
+      // An optional takes NULL, but text that does not convert is refused all the same.
+      {"text into optional number", scanAs<std::optional<int>>("12abc")},
+      {"no time into optional time", scanAs<std::optional<sqo::Time>>("2024-01-02 03:04:05")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.scan(), act::Error);
   }
+}
+
+TEST(Scan, NarrowIntegersTakeTheirWholeRange) {
+  std::int8_t min8 = 0, max8 = 0;
+  std::int16_t min16 = 0, max16 = 0;
+  std::int32_t min32 = 0, max32 = 0;
+  std::uint8_t top8 = 0;
+  std::uint16_t top16 = 0;
+  std::uint32_t top32 = 0;
+  ASSERT_TRUE(sqo::Scan(table({"min8", "max8", "min16", "max16", "min32", "max32", "top8", "top16", "top32"},
+                              {"-128", "127", "-32768", "32767", "-2147483648", "2147483647", "255",
+                               "65535", "4294967295"}),
+                        min8, max8, min16, max16, min32, max32, top8, top16, top32));
+  EXPECT_EQ(min8, -128);
+  EXPECT_EQ(max8, 127);
+  EXPECT_EQ(min16, -32768);
+  EXPECT_EQ(max16, 32767);
+  EXPECT_EQ(min32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(max32, 2147483647);
+  EXPECT_EQ(top8, 255);
+  EXPECT_EQ(top16, 65535);
+  EXPECT_EQ(top32, 4294967295u);
+}
+
+TEST(Scan, OptionalDestinations) {
+  const std::vector<std::string> cols = {"id", "small", "flag", "when"};
+  std::optional<std::int64_t> id;
+  std::optional<std::int16_t> small;
+  std::optional<bool> flag;
+  std::optional<sqo::Time> when;
+  ASSERT_TRUE(sqo::Scan(table(cols, {"-12", "7", "0", "2024-01-02T03:04:05Z"}), id, small, flag, when));
+  EXPECT_EQ(id, -12);
+  EXPECT_EQ(small, 7);
+  // False is a value and differs from an empty optional.
+  EXPECT_EQ(flag, std::optional<bool>(false));
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->String(), "2024-01-02T03:04:05Z");
+
+  // The same variables again, now filled, so a NULL that failed to clear one would show.
+  ASSERT_TRUE(sqo::Scan(table(cols, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}), id, small,
+                        flag, when));
+  EXPECT_FALSE(id.has_value());
+  EXPECT_FALSE(small.has_value());
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_FALSE(when.has_value());
+
+  // Neither a missing row nor a refused text touches the destination.
+  std::optional<int> kept = 9;
+  EXPECT_FALSE(sqo::Scan(table({"a"}, {}), kept));
+  EXPECT_EQ(kept, 9);
+  EXPECT_THROW(sqo::Scan(table({"a"}, {"3000000000"}), kept), act::Error);
+  EXPECT_EQ(kept, 9);
 }
 
 TEST(FetchRows, NullColumnsArePresentWithoutValue) {
@@ -348,6 +407,18 @@
   EXPECT_EQ(records[1].Int("id"), 2);
 }
 
+TEST(FetchRows, TakesTheRemainingRows) {
+  sqo::Rows rows = table({"n"}, {"1", "2", "3"});
+  ASSERT_TRUE(rows.Next());
+  auto records = sqo::FetchRows(rows);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Int("n"), 2);
+  EXPECT_EQ(records[1].Int("n"), 3);
+  // FetchRows worked on a copy, so the cursor here has not moved.
+  EXPECT_EQ(rows[0], "1");
+  EXPECT_TRUE(sqo::FetchRows(table({"n"}, {})).empty());
+}
+
 TEST(FetchRow, StopsWhenTheCallbackSaysSo) {
   std::vector<std::int64_t> seen;
   sqo::FetchRow(table({"n"}, {"1", "2", "3"}), [&](const sqo::Record& r) {
@@ -359,4 +430,18 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(FetchRow, VisitsTheRemainingRows) {
+  std::vector<std::int64_t> seen;
+  auto record = [&](const sqo::Record& r) {
+    seen.push_back(r.Int("n"));
+    return true;
+  };
+  sqo::FetchRow(table({"n"}, {}), record);
+  EXPECT_TRUE(seen.empty());
+  sqo::Rows rows = table({"n"}, {"1", "2", "3"});
+  ASSERT_TRUE(rows.Next());
+  sqo::FetchRow(rows, record);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+}
+
 }  // namespace
